In the test AChildForkedWhileGridsRunRunsItsOwn, a fatal assertion that fails while the background thread is still launching grids aborts the whole test process. A refused fork then takes down the remaining tests of the binary instead of failing this one. Such a failure should end only this test, with the background thread properly ended first. A passing run should check the same things as today.

The test starts `busy`, a plain `std::thread` that launches grids until `stop` is set, then forks children in a loop. The only places that set `stop` and call `busy.join()` are the statements after that loop. Inside the loop stands `ASSERT_GE(pid, 0)`, and a failed ASSERT in Google Test returns from the test function at once. That return skips the join, so `busy` is destroyed while joinable, and the `std::thread` destructor then calls `std::terminate`.

Take `fork()` answering -1 because the host is out of processes. Today the assertion records its failure, the function returns, and the process aborts, so every test that was still to run is lost. The thread may also still be using `in`, `want`, `stop` and `wrong`, all of which are locals of the function being left. With the thread owned by an object, the same -1 records the same failure, and the destructor then sets the flag and waits for the current `runCollectives` call to finish. Only after that do the vectors go away, and the runner moves on to the next test.

I want the cleanup tied to scope rather than to one path. Turning the ASSERT into an EXPECT would let the loop carry on with a pid of -1, which makes no sense for the code that follows. Stopping and joining by hand before each fatal check would be easy to forget in the next one. `std::jthread` would also join on destruction, but the test still needs the mismatch count after the join, and the two atomics already do the job. So a small local struct, `BusyGrids`, holds the flag, the count and the thread, and its `finish` both ends the launches and answers the count.

Member order matters: the thread has to be declared last, because its lambda reads `stop` and `wrong` as soon as it starts. `busy` is also declared after `in` and `want`, so it is destroyed before them. `finish` runs twice on a passing run, once from the final check and once from the destructor, hence its `joinable()` test. The 50 ms pause moves into the constructor, so the thread still gets the same head start before the first fork. The forked child holds a copy of this object but not the thread behind it, so the child must not run the destructor. It probably leaves through `_exit`, which runs no destructors, but that is worth checking.

On a normal run nothing changes in what is checked. If no grid differs, `finish()` answers 0 and the expectation holds. If the background thread saw two wrong grids, it answers 2 and the expectation fails, as `wrong.load()` does now. I add no separate test for the early return, since it would need a fork that fails on demand. What has to stay pinned is that the count is read only after the join, and `finish` guarantees that order.

@@ -60,13 +60,29 @@
   const std::vector<test::WarpOut> want = runCollectives(in);
   ASSERT_EQ(want.size(), kN);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::thread busy([&] {
-    while (!stop.load())
-      if (!sameOut(runCollectives(in), want)) ++wrong;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A host thread that launches grid after grid, stopped and joined however the test is left: a
+  // failed ASSERT returns from it, and a std::thread destroyed while joinable ends the process.
+  struct BusyGrids {
+    BusyGrids(const std::vector<uint32_t>& input, const std::vector<test::WarpOut>& expected)
+        : thread([this, &input, &expected] {
+            while (!stop.load())
+              if (!sameOut(runCollectives(input), expected)) ++wrong;
+          }) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a head start on the first fork
+    }
+    ~BusyGrids() { finish(); }
+    // Ends the launches; answers how many of them gave other results than `expected`.
+    int finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+      return wrong.load();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::thread thread;  // last: it uses the two above from its start
+  };
+  BusyGrids busy(in, want);
   for (int k = 0; k < 20; ++k) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -79,9 +95,7 @@
     EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   }
-  stop = true;
-  busy.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(busy.finish(), 0);
 }
 
 // A kernel whose simulated form answers for its first threads alone (a heater's, whose host reads
